A WAV file in the RF64 form, which some recorders and audio tools write even for short sounds, is not recognised as a WAV today. It is checked as an MP3 stream instead, so a perfectly playable sound is turned away with a reason about the wrong format. Accept RF64 files under the same rules as other WAV files, taking the 64-bit sizes they carry so that chunks after the sound are not played as samples. A 64-bit size left at zero means the size is unknown. An RF64 file that lacks its size chunk up front should be refused with a reason saying so. Plain RIFF files must give the results they give now.

The need starts in `checkSound`. It sends bytes to `checkWav` only when the first four are `RIFF` and bytes 8 to 11 are `WAVE`; everything else goes to `checkMp3`. An RF64 file has `WAVE` in the same place but starts with `RF64`, so it lands in the MP3 check. That probably ends in a complaint about missing MP3 frames, which tells the person who made the sound nothing useful. The asset loading code takes the `problem` text from `checkSound` as its reason, so that misleading text is what comes out.

RF64 is the RIFF layout with one difference: the 32-bit RIFF and `data` sizes are written as 0xFFFFFFFF, and the real ones sit in a `ds64` chunk that comes first. That chunk holds the 64-bit RIFF size, the 64-bit sound size, a 64-bit sample count and a 32-bit table length, which makes 28 bytes at least. The form exists for files above 4 GB, but a tool can be set to write it always, so short sounds can arrive in it too.

The tempting one-line solution is to let `RF64` through to `checkWav` and change nothing else. It would nearly work, because `wavChunksEnd` already treats `kWavSizeUnknown` as "to the end of the file" and the loop already gives a `data` chunk of that size all of `rest`. The trouble is what follows the sound. Take a mono 16-bit file at 44100 samples a second with 12 bytes of header, a 36-byte `ds64` chunk, a 24-byte format chunk, 88200 bytes of samples and a 34-byte `LIST` chunk at the end. The samples start at byte 80 and the file is 88314 bytes long, so `rest` is 88234, and the 34 bytes of text would be played as 17 extra samples.

So I read the two sizes before the walk. `wavWideSizes` returns zeros for a plain RIFF file and the `ds64` values for an RF64 one. In the example above, the present lines send the file to `checkMp3`. With the new lines, the RIFF size comes out as 88306, the chunks end at byte 88314, and `size` for the `data` chunk becomes 88200, which is exactly one second of sound.

For plain RIFF files the results stay the same. A RIFF size of 0xFFFFFFFF is replaced by the wide size, which is 0 there, and 0 still means the end of the file. A `data` size of 0xFFFFFFFF finds a wide size of 0 and still takes `rest`. In an RF64 file, a 32-bit field that holds any other value is taken at its word, since the wide value only stands in for the all-ones marker.

A tool that streams RF64 cannot go back to fill in the `ds64` chunk and may leave zeros in it. I treat a zero there as unknown, as the RIFF size field is already treated, so the sound then runs to the end of the chunks. If the `ds64` chunk is missing, is not first or is shorter than 28 bytes, I refuse the file rather than guess, because the form promises those sizes and other readers would probably disagree on the result.

The loop's `size` has to become a `std::uint64_t`. A wide size can exceed a 32-bit `std::size_t`, and truncating it before the `size > rest` comparison could make a damaged file look sound. Once that comparison has passed, the value fits in the bytes at hand, so its later uses are safe. The `ds64` chunk itself needs no case in the loop, since it is neither `fmt ` nor `data` and can be stepped over.

A test should pin down the example with the trailing `LIST` chunk, expecting 88200 bytes of sound starting at byte 80. It should also cover zeros in the `ds64` chunk without a trailing chunk, a wide sound size larger than the file, which must be refused, and an RF64 file whose first chunk is `fmt `, with its new reason. A plain RIFF file with both sizes at 0xFFFFFFFF is worth keeping beside them, because it goes through the same changed lines.

@@ -13,6 +13,10 @@
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+std::uint64_t littleEndian64(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint64_t>(littleEndian(bytes, at + 4, 4)) << 32 | littleEndian(bytes, at, 4);
 }
 
 std::optional<int> lengthWithinBound(std::int64_t ms, std::string& problem) {
@@ -80,14 +84,35 @@
     return SampleLayout{static_cast<int>(rate), static_cast<int>(channels), static_cast<int>(bits), tag == kWavFloat};
 }
 
-// The size a recorder that streams writes before it knows the real one.
+// The size a recorder that streams writes before it knows the real one, and an RF64 file where
+// its `ds64` chunk says the real one.
 constexpr std::uint32_t kWavSizeUnknown = 0xFFFFFFFF;
 
+// The 64-bit sizes of an RF64 file, each standing in for a 32-bit one of kWavSizeUnknown. 0 is
+// a size that is not known: a plain RIFF file's, or one a recorder that streams left unsaid.
+struct WavWideSizes {
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+};
+
+// A `ds64` chunk's least size: the two sizes, a count of samples and the length of a table.
+constexpr std::size_t kWavWideSizesBytes = 28;
+
+// The sizes in the `ds64` chunk, which must be an RF64 file's first; nothing when it is not there.
+std::optional<WavWideSizes> wavWideSizes(std::string_view bytes) {
+    if (bytes.substr(0, 4) != "RF64") return WavWideSizes{};
+    if (bytes.size() < 20 + kWavWideSizesBytes || bytes.substr(12, 4) != "ds64" ||
+        littleEndian(bytes, 16, 4) < kWavWideSizesBytes)
+        return std::nullopt;
+    return WavWideSizes{littleEndian64(bytes, 20), littleEndian64(bytes, 28)};
+}
+
 // Where the chunks end: where the RIFF size says, within the file. A recorder that streams
-// writes 0 or kWavSizeUnknown there: its chunks go to the end of the file.
-std::size_t wavChunksEnd(std::string_view bytes) {
-    const std::uint32_t riffBytes = littleEndian(bytes, 4, 4);
-    if (riffBytes == 0 || riffBytes == kWavSizeUnknown) return bytes.size();
+// writes 0 or kWavSizeUnknown there: without a wide size, its chunks go to the end of the file.
+std::size_t wavChunksEnd(std::string_view bytes, const WavWideSizes& wide) {
+    std::uint64_t riffBytes = littleEndian(bytes, 4, 4);
+    if (riffBytes == kWavSizeUnknown) riffBytes = wide.riff;
+    if (riffBytes == 0) return bytes.size();
     return 8 + std::min<std::uint64_t>(riffBytes, bytes.size() - 8);
 }
 
@@ -108,12 +133,14 @@
     };
     std::optional<SampleLayout> layout;
     const std::size_t fileBytes = bytes.size();
-    bytes = bytes.substr(0, wavChunksEnd(bytes));
+    const std::optional<WavWideSizes> wide = wavWideSizes(bytes);
+    if (!wide) return refuse("of the RF64 form that does not start with its sizes");
+    bytes = bytes.substr(0, wavChunksEnd(bytes, *wide));
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string_view id = bytes.substr(at, 4);
-        std::size_t size = littleEndian(bytes, at + 4, 4);
+        std::uint64_t size = littleEndian(bytes, at + 4, 4);
         const std::size_t rest = bytes.size() - at - 8;
-        if (id == "data" && size == kWavSizeUnknown) size = rest;
+        if (id == "data" && size == kWavSizeUnknown) size = wide->data != 0 ? wide->data : rest;
         if (size > rest) {
             // Common readers differ on a chunk that outruns the RIFF size: some cut it, some read on.
             if (size <= fileBytes - at - 8) return refuse("whose RIFF size ends inside " + chunkName(id));
@@ -145,7 +172,8 @@
 }  // namespace
 
 std::optional<CheckedSound> checkSound(std::string_view bytes, std::string& problem) {
-    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE")
+    const std::string_view form = bytes.substr(0, 4);
+    if (bytes.size() >= 12 && (form == "RIFF" || form == "RF64") && bytes.substr(8, 4) == "WAVE")
         return checkWav(bytes, problem);
     return checkMp3(bytes, problem);
 }
